Every call of `run_fixed` on a SIMD kernel first works out, for each lane, the limits on `|xo|` and `|vo|` under which no checked value can leave int32. This setup costs the same however short the record is. Today it searches far past budgets that could ever fit, keeps narrowing after the limits are settled, and reworks ranges that do not depend on the state. Make it substantially cheaper for ordinary coefficient records. The limits must stay exactly as they are now, so that peaks, pseudo-velocities, indices and wrap reports do not change.

`state_limits` looks for the largest budget P for the state products such that `step_fits` still holds, and turns that P into `xlim` and `vlim` by dividing by `cx` and `cv`. It first tests a zero state, then the upper end `top * std::max(cx, cv)`, and then bisects until `hi - lo` is 1. This work is done per lane and does not depend on the number of samples, so it weighs most on short records, where the lanes themselves have little to do.

Three things make it more expensive than it needs to be. The upper end is far too high for ordinary coefficients. The bisection resolves P to a single unit, although P only matters through two integer quotients. And each probe calls `step_fits` with the sample bound `A`, which recomputes `t1`, `t2`, `t5` and `t6`, although these depend only on the coefficients and `A`, which are fixed for the whole search.

Take a record whose largest state coefficients give `cx` = 20000 and `cv` = 16000. The present upper end is 2147483647 * 20000, about 4.3e13, so reaching a width of 1 takes 45 or 46 halvings, each with a full `step_fits`. Under the new lines the search starts at 4294967296, where the limits are 214748 and 268435. Their sum is 483183 and roughly halves each round, so about nineteen rounds are enough, and none of them touches the sample stages.

The lower starting point needs an argument, because a bracket that cut off a fitting budget would change the limits. For a coefficient of magnitude 3 or more, the state limit at budget 2^32 is not clipped by `INT32_MAX`, and the product of the two lies within one coefficient of 2^32. Coefficients are int32, so that product is at least 2^31 in magnitude, and its range runs equally far both ways. Such a range is wider than int32 whatever constant is added to it. With a coefficient of 3 the limit is 1431655765 and the product 4294967295, which plainly fails. Each of `ai11`, `ai12`, `ai21` and `ai22` enters a sum that `step_fits` checks, for both values of `comp_order`.

Small coefficients need separate care, because there `INT32_MAX` clips the limit and a full range can really fit. When the larger of `cx` and `cv` is 1 or 2, `top` times it is 2147483647 or 4294967294, both below 2^32. Taking the minimum therefore leaves the old upper end in place in those cases, and the branch that accepts it outright still has its purpose.

The second saving comes from stopping early without losing precision. Both quotients only grow with P, and I keep their values at `lo` and at `hi`. If the two differences add up to 1, only one of the limits changes between `lo` and `hi`, and it changes once, by one unit. Every budget in between then has either the limits at `lo`, which fit, or those at `hi`, which do not. The limits at `lo` are therefore the ones the full bisection ends with. If both quotients step at the same P, the sum stays at 2, and the remaining test `hi - lo > 1` ends the loop as it does today.

I considered stopping at a relative tolerance instead, which would take fewer rounds still. Slightly smaller limits would be safe, since a block that goes past them is only checked again on the exact lanes. It would, however, trade setup time for extra block checks and change what the kernels receive. The exact stopping rule gives most of the gain and leaves nothing to weigh up.

For the third saving, I split the sample stages into `samples_fit`, which keeps their four int32 tests and returns the two shifted ranges that the later stages consume. `step_fits` takes those ranges in place of `A` and keeps every other test. Its verdict was a conjunction of all these tests with no side effects, so it does not matter that the sample tests now run first. If they fail, no state can fit, and `state_limits` returns false exactly as the zero-state test does now.

Some comments have to follow the code. The one above `step_fits` speaks of `|sample| <= A`, which now belongs to the sample stages, and the one above `state_limits` says the bisection finds the budget itself, whereas it will find the limits that the budget gives.

A test should pin down that the limits are identical, not merely safe. `run_fixed_with` accepts a kernel set of the test's own, so such a kernel could record `xlim` and `vlim` and compare them with a plain bisection down to one unit. Useful records have both values of `comp_order`, state coefficients of 0, 1, 2 and 3, equal `cx` and `cv`, and samples too large for any state to fit. Comparing `run_fixed` with the scalar kernel on records that wrap and records that do not covers the wrap report.

@@ -234,18 +234,36 @@
 }
 bool in32(span a) { return a.lo >= INT32_MIN && a.hi <= INT32_MAX; }
 
-// Whether no checked value of a step of vela_xo can leave int32 when
-// |sample| <= A, |xo| <= X and |vo| <= V, all <= 2^31.  Each stage's range
-// follows from the ranges of its inputs; while they are int32 the 32-bit
-// values are the exact ones, so the ranges hold.  The products stay below
-// 2^62 and each sum adds one to int32 values: int64 holds them all.
-bool step_fits(const vela_cf& cf, int64_t A, int64_t X, int64_t V) {
-    const span a{-A, A}, x{-X, X}, v{-V, V};
+// What the sample stages of a step hand on to the state stages of the
+// displacement and the velocity chain: the same for every state.
+struct sample_ranges {
+    span disp, vel;
+};
+
+// The sample stages of a step for |sample| <= A <= 2^31, into s.  False
+// when a checked value of theirs can leave int32, whatever the state.
+bool samples_fit(const vela_cf& cf, int64_t A, sample_ranges& s) {
+    const span a{-A, A};
     const span t1 = times(cf.bi12, a) + cf.bi12_rnd;
     if (!in32(t1)) return false;
     const span t2 = sar(t1, cf.bi12_sft) + times(cf.bi11, a) + cf.bi11_rnd;
     if (!in32(t2)) return false;
-    const span t3 = sar(t2, cf.bi11_sft) + times(cf.ai12, v) + cf.ai12_rnd;
+    const span t5 = times(cf.bi22, a) + cf.bi22_rnd;
+    if (!in32(t5)) return false;
+    const span t6 = sar(t5, cf.bi22_sft) + times(cf.bi21, a) + cf.bi21_rnd;
+    if (!in32(t6)) return false;
+    s = {sar(t2, cf.bi11_sft), sar(t6, cf.bi21_sft)};
+    return true;
+}
+
+// Whether no checked value of a step of vela_xo can leave int32 when
+// samples_fit gave s, |xo| <= X and |vo| <= V, both <= 2^31.  Each stage's
+// range follows from the ranges of its inputs; while they are int32 the
+// 32-bit values are the exact ones, so the ranges hold.  The products stay
+// within 2^62 and each sum adds one to int32 values: int64 holds them all.
+bool step_fits(const vela_cf& cf, const sample_ranges& s, int64_t X, int64_t V) {
+    const span x{-X, X}, v{-V, V};
+    const span t3 = s.disp + times(cf.ai12, v) + cf.ai12_rnd;
     if (!in32(t3)) return false;
     const span t4 = times(cf.ai11, x) + fixcore::xo_rnd;
     if (!in32(t4)) return false;
@@ -253,21 +271,17 @@
     // |xn| must be an int32 too: -2^31 is not.
     if (!(xn.lo > INT32_MIN && xn.hi <= INT32_MAX)) return false;
     if (!in32(xn + cf.ai11_xo_rnd)) return false;
-    const span t5 = times(cf.bi22, a) + cf.bi22_rnd;
-    if (!in32(t5)) return false;
-    const span t6 = sar(t5, cf.bi22_sft) + times(cf.bi21, a) + cf.bi21_rnd;
-    if (!in32(t6)) return false;
     const span t7 = times(cf.ai21, x) + fixcore::xo_rnd;
     if (!in32(t7)) return false;
     const span u7 = sar(t7, fixcore::xo_fudge);
     const span p22 = times(cf.ai22, v);
     span vn;
     if (cf.comp_order == 2) {
-        const span t8 = sar(t6, cf.bi21_sft) + p22 + cf.ai22_rnd;
+        const span t8 = s.vel + p22 + cf.ai22_rnd;
         if (!in32(t8)) return false;
         vn = sar(t8, cf.ai22_sft) + u7;
     } else {
-        const span t8 = sar(t6, cf.bi21_sft) + u7 + cf.ai21_rnd;
+        const span t8 = s.vel + u7 + cf.ai21_rnd;
         if (!in32(t8)) return false;
         vn = sar(t8, cf.ai21_sft) + p22;
     }
@@ -277,25 +291,36 @@
 // The limits on |xo| and |vo| of a lane (see fixed32_lanes): the largest
 // budget P for the state products, |xo| <= P / max |a11|, |a21| and |vo| <=
 // P / max |a12|, |a22|, under which step_fits holds.  step_fits only loses
-// as the ranges grow, so a bisection finds it.  False when even a zero
+// as the ranges grow, so a bisection finds its limits.  False when even a zero
 // state does not fit: every block of the lane then needs the exact lanes.
 bool state_limits(const vela_cf& cf, int64_t A, uint32_t& xlim, uint32_t& vlim) {
     const int64_t cx = std::max<int64_t>({1, std::llabs(cf.ai11), std::llabs(cf.ai21)});
     const int64_t cv = std::max<int64_t>({1, std::llabs(cf.ai12), std::llabs(cf.ai22)});
     constexpr int64_t top = INT32_MAX;
     auto lim = [](int64_t p, int64_t c) { return std::min<int64_t>(INT32_MAX, p / c); };
-    if (!step_fits(cf, A, 0, 0)) return false;
-    int64_t lo = 0, hi = top * std::max(cx, cv);  // step_fits(lo) holds
-    if (step_fits(cf, A, lim(hi, cx), lim(hi, cv))) {
-        lo = hi;
+    sample_ranges s{};
+    if (!samples_fit(cf, A, s) || !step_fits(cf, s, 0, 0)) return false;
+    // A budget of 2^32 never fits a coefficient of 3 or more: its product
+    // alone spans more than int32.  Below 3 the first bound is the smaller.
+    int64_t lo = 0, hi = std::min(top * std::max(cx, cv), int64_t{1} << 32);
+    int64_t xl = 0, vl = 0, xh = lim(hi, cx), vh = lim(hi, cv);  // the limits at lo, which fit, and at hi
+    if (step_fits(cf, s, xh, vh)) {
+        xl = xh, vl = vh;
     } else {
-        while (hi - lo > 1) {
+        // One unit of one limit between lo and hi: no other limits lie
+        // between theirs, and those at lo are the largest that fit.
+        while (hi - lo > 1 && (xh - xl) + (vh - vl) > 1) {
             const int64_t mid = lo + (hi - lo) / 2;
-            (step_fits(cf, A, lim(mid, cx), lim(mid, cv)) ? lo : hi) = mid;
+            const int64_t xm = lim(mid, cx), vm = lim(mid, cv);
+            if (step_fits(cf, s, xm, vm)) {
+                lo = mid, xl = xm, vl = vm;
+            } else {
+                hi = mid, xh = xm, vh = vm;
+            }
         }
     }
-    xlim = static_cast<uint32_t>(lim(lo, cx));
-    vlim = static_cast<uint32_t>(lim(lo, cv));
+    xlim = static_cast<uint32_t>(xl);
+    vlim = static_cast<uint32_t>(vl);
     return true;
 }
 
